The tests of the user base's client never have a connected secondary client, so a lookup that ignored the secondary would still pass. I want coverage showing that the secondary serves only while the primary is disconnected, that the primary wins when both are connected, and that the answer is null once both are disconnected or neither is registered. Otherwise a broken fallback would go unnoticed.

ClientBaseUtilisateur documents a simple rule. GetClient() gives the primary client when its TCP transport is active, else the secondary when its own TCP transport is active, and null when neither is connected. The present lines withdraw the secondary registration, destroy the module and check that ClientPrimaire() is null. They do not ask what GetClient() answers at that point. The larger gap is the "else" branch of the rule, because no test registers a secondary that is connected.

The weakness is easy to show with a wrong implementation. Suppose GetClient() returned the primary when connected and nullptr otherwise, and never looked at the secondary. Today nothing contradicts it. With the new test, once the primary is deactivated, that implementation gives nullptr where secondaire.get() is expected, and the check fails. The opposite mistake, preferring the secondary whenever it is connected, is caught one step earlier: both links are up and the expected answer is &Module->Client().

I prefer a separate test to connecting the secondary inside the existing one. The existing scenario probably depends on a secondary that never connects, and giving it a link would weaken that case. In the new test both clients use the server started by DemarrerServeurDonnees, and the secondary reads its port from Connexion->GetPort(), which that helper fills after the server is listening. Dialogue().Repondre is false, so the machine can stop at state 6 with the primary connected and no login under way. The secondary needs no login either, since the rule looks at the TCP transport alone.

Two details need care. Activer(TransportTcp) returning true probably does not mean that the link is established, so the test turns the event loop until EstTcpActif() is true and IdentConnexion() is not 0. The registration also keeps a raw pointer that the class does not own. I therefore register the secondary only after the last ASSERT, because a fatal failure between registration and withdrawal would leave a dangling pointer for later tests. The checks in between are EXPECTs, so SetClientSecondaire(nullptr) is reached even when one of them fails.

The test then deactivates the clients one at a time: with both up the answer is the primary, with the primary down it is the secondary, and with both down it is null. The last answer is asked for while both clients are still registered, so it shows that the secondary's transport is tested and not merely its registration. The end of the existing test covers a different null case. There the module is gone and the secondary is withdrawn, so GetClient() has no registered client to examine and must still answer nullptr. These expectations all follow from the documented rule, so the program itself needs no change.

@@ -420,6 +420,8 @@
   // The module gone, it is no longer the primary client.
   Module.reset();
   EXPECT_EQ(ClientBaseUtilisateur::ClientPrimaire(), nullptr);
+  // No client is registered any more: the lookup has nothing to examine and still answers.
+  EXPECT_EQ(ClientBaseUtilisateur::GetClient(), nullptr);
 }
 
 }  // namespace
@@ -427,6 +429,32 @@
 
 namespace relaistest {
 namespace {
+
+// The secondary client stands in for the primary one only while it is itself connected and the
+// primary one is not.
+TEST_F(ModuleClientRelais, TheConnectedSecondaryClientStandsInForThePrimaryOne) {
+  DemarrerServeurDonnees();
+  Dialogue().Repondre = false;
+  Personnalisation->SetEtat(2);
+  ASSERT_TRUE(AvancerJusqua(6));
+  // Both clients are connected to the same data server; no login is needed for the lookup.
+  std::unique_ptr<TKrClient, TLibere<TKrClient>> secondaire(::Creer<TKrClient>());
+  secondaire->DefinirGenreApplication(GP_Client);
+  secondaire->DefinirAdresseIpServeur("127.0.0.1");
+  secondaire->DefinirPortTcpServeur(Connexion->GetPort());
+  ASSERT_TRUE(secondaire->Activer(TransportTcp));
+  ASSERT_TRUE(TournerJusqua([&] { return secondaire->EstTcpActif() && secondaire->IdentConnexion() != 0; }));
+  // Registered after the last ASSERT, because the registration is a raw pointer: a fatal failure
+  // before the withdrawal below would leave it dangling.
+  ClientBaseUtilisateur::SetClientSecondaire(secondaire.get());
+  EXPECT_EQ(ClientBaseUtilisateur::GetClient(), &Module->Client()) << "both connected: the primary one wins";
+  Module->Client().Desactiver(MDA_Silencieux, 0, true);
+  EXPECT_EQ(ClientBaseUtilisateur::GetClient(), secondaire.get());
+  // Still registered, but no longer connected.
+  secondaire->Desactiver(MDA_Silencieux, 0, true);
+  EXPECT_EQ(ClientBaseUtilisateur::GetClient(), nullptr);
+  ClientBaseUtilisateur::SetClientSecondaire(nullptr);
+}
 
 // An interlocutor may hold the endpoint beyond the module: the link is closed and none of the
 // module's handlers, its two request handlers among them, stays on it.
